Opening a backout log gives up too early. The log's number is counted within a single folder, so a log in the "log" subfolder and one beside the infobase can share a name. Today the first file that opens decides: if it belongs to another slot or infobase, or its header cannot be read, opening fails although the right log lies in the other folder. A second subfolder spelled differently, such as "LOG", is not searched. Opening should find the matching log in any of these folders. When none matches, callers should get the same error as now, with no file left open.

A backout log is what a rollback or a crash recovery reads its before-images from, so failing to open the right one is expensive: the infobase stays as the crash left it. The header exists to prove that a file is the right log, through two identities and a slot. Open uses that proof only to reject a file, and does not use it to choose between files.

The present Open builds two paths, in_log and plain. It tries in_log, and goes on to plain only when file_.Open raises a ServerError. Once some file has opened, the search is over: the header is read and compared, and a mismatch closes the file and raises 5120. So a wrong file in the subfolder hides a right file beside the infobase.

This can happen without any damage, because of how Create picks its name. It passes one folder, the base name and ".???" to file_.Open, and the number is counted up until that name is free in that folder. Numbers in two folders are therefore independent, and both can hold a 001. The folder itself can change between two calls, because the subfolder is used only when it exists at that moment.

Take "/data/archive.nfo" with minor 16. Slot 3 creates its log while there is no "log" subfolder and gets "/data/archive.001" with number 1. Someone then makes "/data/log", and slot 5 creates "/data/log/archive.001", also with number 1. Opening number 1 for slot 3 with the present lines opens the file in "/data/log", reads 5 at offset 90, compares it with 3 and raises 5120. With the new lines that file is refused and closed, "/data/archive.001" is opened next, its slot is 3, and end_ becomes its size.

The second gap is the spelling of the subfolder. V3Path_FindSubfolder compares without regard to case and stops at the first folder that readdir lists. On a case-sensitive file system "log" and "LOG" can lie side by side, and the listing order is not something to rely on once entries come and go. If Create used "/data/LOG" and a later listing gives "/data/log" first, the present Open tries "/data/log/archive.001" and then "/data/archive.001", and never looks in "/data/LOG".

I therefore want one ordered list of folders instead of one chosen folder. The directory scan moves into ListSubfolders, which keeps every match in listing order. SideFolders puts those in front and the infobase's own folder last. Create takes the first element, which is the folder SideFolder answers today, so new logs go where they went before.

V3Path_FindSubfolder stays as it is for its callers and answers the first match or an empty string. The data file asks it for the "lock" subfolder, and every program sharing an infobase has to agree on that answer, so I do not want to bring in a new preference such as exact spelling first. The only difference is that the scan now reads the folder to its end even after a match. That is a small cost, and a scan that finds nothing already pays it.

An alternative is to make Create avoid numbers that are taken in any of the folders. That would not help logs that already exist, and it would not survive a subfolder being made or copied in later. It would also need a race-free reservation across several folders, while the numbered create works on one name. Checking the header in each place uses information that every log already carries and leaves the stored format alone.

The errors need care, because callers may compare them. Today, if no file opens, the caller gets the error of the last attempt, which names the path beside the infobase. If a file opens and is wrong, the caller gets the error about that first file. I keep both rules: the first refusal is stored in a std::optional<srv::ServerError> and thrown at the end when no place matches, and an open error leaves only from the last place when nothing has been refused. If both files in my example belonged to slot 5, the caller would still get 5120 with "/data/log/archive.001" in the text.

A file shorter than the header belongs in the same rule. ReadAt needs all 92 bytes and raises an error when the file ends first, for instance when a crash interrupts Create before its header reaches the disk. At present that error leaves Open at once, with file_ still open. I treat it as a refusal like any other, so the search goes on, and if nothing matches the caller still gets that same read error instead of a 5120. The short file is closed by then, which is the one difference a caller could notice after such a failure.

Closing a refused file must not remove it, since it may be the only before-images of another user. I use the class's own Close(false) for this, because it sets the delete choice before it closes. A bare file_.Close() would depend on whatever choice an earlier use of the same object left behind, and now that the search closes files as a matter of course I prefer the choice to be explicit.

The header comparison moves into CheckLogHeader, which raises 5120 itself. The location number stays at a single site, as the numbering rules require. The separate copy of the name is no longer needed, because the error text is finished while the file is still open, before the caller's handler closes it. The comparison itself keeps its four conditions, including the 16-bit slot read against the full value.

I leave the minor version test as it stands. Its first term, minor >= 14, already covers the two after it and also lets versions above 16 through, although the comment speaks of 14 to 16. Narrowing it would change where logs of such versions are written, which is a separate decision. Both Create and Open go through the same test, so they at least agree with each other.

A test should build the two-slot case above and check that each slot opens its own log and replays its own record. It should repeat this with "log" and "LOG" both present, and with an empty file of the right name in the subfolder. For the failures it should check the following: two foreign files give 5120 naming the subfolder's file, a missing log gives the open error for the path beside the infobase, and a lone short file gives its read error. In each failing case the refused files should still be on the disk, and another handle should be able to open them.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "lib/srvutil/server_error.h"
@@ -24,6 +25,8 @@
 // number as extension. It begins with a header that ties it to one infobase through two identities
 // and a slot, and records follow from kV3LogStart. Create or Open must come first; Append then
 // adds records at end_, Replay walks them up to end_, and Truncate moves end_ back.
+// The number is counted within one folder only, so logs of the same name can lie in two of the
+// folders that SideFolders gives; the header alone tells them apart.
 char ShortChar(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   if (u <= 32 || c == '"' || c == '*' || c == '+' || c == '.' || c == '/' || (c >= ';' && c <= '?') ||
@@ -33,14 +36,43 @@
   return c;
 }
 
-// The folder a side file goes in: the subfolder for minor 14 to 16 when it
-// exists, else the infobase's own.
-std::string SideFolder(const std::string& folder, uint16_t minor, std::string_view sub) {
-  if (minor >= 14 || minor == 15 || minor == 16) {
-    std::string found = V3Path_FindSubfolder(folder, sub);
-    if (!found.empty()) return found;
-  }
-  return folder;
+// Every subfolder `name` of `folder`, found without regard to case, in the
+// order in which the system lists them.
+std::vector<std::string> ListSubfolders(const std::string& folder, std::string_view name) {
+  std::vector<std::string> found;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return found;
+  while (dirent* e = ::readdir(dir)) {
+    // The view need not end in a zero byte, so the lengths are compared first and strncasecmp gets
+    // an explicit count. The names returned have the spelling found on disk.
+    if (strlen(e->d_name) == name.size() && strncasecmp(e->d_name, name.data(), name.size()) == 0) {
+      std::string candidate = folder + "/" + e->d_name;
+      struct stat st;
+      if (::stat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) found.push_back(candidate);
+    }
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// The folders a side file can lie in, never empty: the subfolders for minor
+// 14 to 16 when they exist, then the infobase's own. New files go in the first.
+std::vector<std::string> SideFolders(const std::string& folder, uint16_t minor, std::string_view sub) {
+  std::vector<std::string> places;
+  if (minor >= 14 || minor == 15 || minor == 16) places = ListSubfolders(folder, sub);
+  places.push_back(folder);
+  return places;
+}
+
+// Raises unless the open file begins with the log header of this infobase and
+// slot. A file too short for a header raises the read error.
+void CheckLogHeader(V3File& file, uint32_t slot, uint32_t identity1, uint32_t identity2) {
+  uint8_t header[kV3LogStart];
+  file.ReadAt(0, header);
+  if (header[80] != 0x1A || sys::Get32(header + 82) != identity1 || sys::Get32(header + 86) != identity2 ||
+      sys::Get16(header + 90) != slot) {
+    srv::ServerError_Throw(srv::kErrGeneral, srv::kNoSysError, 5120, kV3MsgBackoutForeign, file.path().c_str());
+  }
 }
 
 }  // namespace
@@ -65,23 +97,8 @@
 }
 
 std::string V3Path_FindSubfolder(const std::string& folder, std::string_view name) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return {};
-  std::string found;
-  while (dirent* e = ::readdir(dir)) {
-    // The view need not end in a zero byte, so the lengths are compared first and strncasecmp gets
-    // an explicit count. The name returned has the spelling found on disk.
-    if (strlen(e->d_name) == name.size() && strncasecmp(e->d_name, name.data(), name.size()) == 0) {
-      std::string candidate = folder + "/" + e->d_name;
-      struct stat st;
-      if (::stat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        found = candidate;
-        break;
-      }
-    }
-  }
-  ::closedir(dir);
-  return found;
+  std::vector<std::string> found = ListSubfolders(folder, name);
+  return found.empty() ? std::string() : found.front();
 }
 
 uint32_t V3BackoutLog::Create(std::string_view infobase_path, uint16_t minor, uint32_t slot, uint32_t identity1,
@@ -89,7 +106,7 @@
   std::string folder;
   std::string base = V3Path_ShortName(infobase_path, &folder);
   base = base.substr(0, base.find('.'));
-  std::string dir = SideFolder(folder, minor, "log");
+  std::string dir = SideFolders(folder, minor, "log").front();
   file_.Open(kV3FileWrite | kV3FileCreate, dir + "/" + base + ".???");
   uint8_t header[kV3LogStart] = {};
   std::snprintf(reinterpret_cast<char*>(header), 80, "%s (Log) (%u)\r\n", kV3CopyrightLine,
@@ -109,6 +126,8 @@
   return static_cast<uint32_t>(std::strtoul(made.substr(made.size() - 3).c_str(), nullptr, 10));
 }
 
+// The log may have been created before its subfolder was made, or in a subfolder of another
+// spelling, so every place is searched until a file's header matches.
 void V3BackoutLog::Open(std::string_view infobase_path, uint16_t minor, uint32_t number, uint32_t slot,
                         uint32_t identity1, uint32_t identity2) {
   std::string folder;
@@ -117,26 +136,30 @@
   char ext[8];
   // Number 7 gives ".007", and only the last three digits of a larger number are used.
   std::snprintf(ext, sizeof ext, ".%03u", static_cast<unsigned>(number % 1000));
-  std::string in_log = SideFolder(folder, minor, "log") + "/" + base + ext;
-  std::string plain = folder + "/" + base + ext;
-  try {
-    file_.Open(kV3FileWrite, in_log);
-  } catch (const srv::ServerError&) {
-    // When both paths are the same there is no second place to try, so the first error goes to the
-    // caller.
-    if (in_log == plain) throw;
-    file_.Open(kV3FileWrite, plain);
-  }
-  uint8_t header[kV3LogStart];
-  file_.ReadAt(0, header);
-  if (header[80] != 0x1A || sys::Get32(header + 82) != identity1 || sys::Get32(header + 86) != identity2 ||
-      sys::Get16(header + 90) != slot) {
-    // The name is copied before Close because the message still needs it afterwards.
-    std::string name = file_.path();
-    file_.Close();
-    srv::ServerError_Throw(srv::kErrGeneral, srv::kNoSysError, 5120, kV3MsgBackoutForeign, name.c_str());
-  }
-  end_ = file_.Size();
+  std::vector<std::string> places = SideFolders(folder, minor, "log");
+  // The error about the first file that opened but was not this log.
+  std::optional<srv::ServerError> refused;
+  for (size_t i = 0; i < places.size(); ++i) {
+    try {
+      file_.Open(kV3FileWrite, places[i] + "/" + base + ext);
+    } catch (const srv::ServerError&) {
+      // When no place is left and no file was refused, the last open error goes to the caller.
+      if (i + 1 == places.size() && !refused) throw;
+      continue;
+    }
+    try {
+      CheckLogHeader(file_, slot, identity1, identity2);
+    } catch (const srv::ServerError& e) {
+      // The file may be the log of another user or infobase, so it must stay on the disk.
+      Close(false);
+      if (!refused) refused = e;
+      continue;
+    }
+    end_ = file_.Size();
+    return;
+  }
+  // The loop ends without a return or a throw only after a file was refused.
+  throw *refused;
 }
 
 // A record is a type, a value and a length in 8 bytes, then the data, so 10 data bytes move end_
